The dialog tests leave the module's list dialogs in just one way, by clicking the close button. An operator can also close the window itself or press Escape. The exported calls promise 1 once the dialog has closed, however that happened, and the tests never check this for those two ways out. Please let a test choose how the dialog is dismissed, and check that both list dialogs return 1 for the close button, the window close and Escape, and that the module is still running afterwards. Existing tests should keep closing by the button.

RunWithDialogCloser starts a timer with a 10 ms interval, and its handler runs inside the event loop that the dialog opens. The handler copies what it needs into the SeenDialog, looks up m_pBtnClose and clicks it. As the comment there says, the click reaches accept, accept ends exec, and call() can then return. No other way out exists in the helper, so any test that goes through it can only see a dialog that was accepted.

That leaves half of the documented result untested. The exported dialog functions return 1 after the dialog closed and 0 when it could not be shown. The reasons for 0 are a stopped module, no widget application, or a missing text. How the operator leaves the dialog is not among them, so closing the window or pressing Escape has to give 1 as well. In a QDialog both of these normally go through reject, while the button goes through accept.

The gap matters because a very natural mistake would slip through it. Suppose a dialog function returned the value of exec directly. QDialog::Accepted is 1 and QDialog::Rejected is 0, so QLAPI_MaintenaceListDialog("DEV0001") closed by its button would still give 1, and the present helper would be satisfied. The same call left with Escape would give 0, which a caller has to read as a dialog that was never shown. The operator program ignores these results today, so nothing else would draw attention to it.

I want the way out to be a parameter of the existing helper. The polling, the recording and the start and stop of the timer are the same for all three ways, and only the last step of the handler differs. A second helper would duplicate all of that. I give the parameter a default that means the close button, so existing calls with two arguments compile as they are and still click m_pBtnClose.

I considered passing a std::function that receives the modal widget, since the helper already takes call() that way. It would be more flexible, but each test would then have to know how to find the button or send a key. A small enum, Dismissal, with a Dismiss function keeps that knowledge in one place and reads well as a data column. QTest::addColumn needs the type to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace ends.

For the window I call close() on the modal widget, which sends the same close event that a window manager's close control leads to. For Escape I use QTest::keyClick with Qt::Key_Escape, sent straight to the dialog, so the outcome does not depend on which child has the focus. I do not call reject() directly, because that would skip the event handling that an operator's action passes through. Both steps rely on the dialogs keeping QDialog's usual handling of these events, which they probably do.

The order inside the handler has to stay: record first, dismiss second. Once the dialog is hidden, a late tick finds no visible modal widget and returns early, so it cannot overwrite the record. One risk remains as it is. If the chosen way does not end the dialog, the poller tries again on every tick and call() does not return. A missing m_pBtnClose has the same effect today, so the new ways bring no new kind of failure.

The test itself is driven by data, with one row for each way out. Each row starts the module, opens the maintenance dialog for "DEV0001" and expects 1 together with the object name QuillonMaintenanceListDialog. It then does the same for the access-control dialog with the account "op" and user type 1. The object name matters because it proves that the poller really saw the intended dialog, and that the 1 did not come from a call that showed nothing. I keep the button as a row too, so that the three ways stand side by side under the same checks.

Between the two dialogs the test checks that no modal widget is left. A dialog that stayed modal after a rejection would block the main window, and here it could also be mistaken for the next dialog. At the end, QLAPI_Start() has to return 0, which is its documented answer when the module is already running. With that, each row also shows that leaving a dialog does not stop the module.

The new test does not compare titles or captions, because those depend on the language and do not bear on how a dialog closes. The comment at the top that speaks of clicking the dialog shut has to change, as does the helper's own comment about closing with the dialog's button, since neither would be true for two of the three ways. The note about the click reaching accept moves along with the click into Dismiss, where it still describes exactly that branch.

@@ -1,7 +1,7 @@
 /*
  * Drives the module's exported functions and inspects the modal dialogs they open. A dialog call
  * blocks in its own event loop, so RunWithDialogCloser has a timer look at the dialog from inside
- * that loop, copy what it shows into a SeenDialog and click it shut; the test then compares the
+ * that loop, copy what it shows into a SeenDialog and dismiss it; the test then compares the
  * record. The running flag and the language belong to the whole process and outlive a single test.
  */
 #include "Quillon.h"
@@ -27,14 +27,35 @@
     int rows = -1;
 };
 
-// Runs call() while a poller records the modal dialog it opens and closes it with its own button.
-int RunWithDialogCloser(const std::function<int()>& call, SeenDialog* seen)
+// The ways an operator can leave a dialog.
+enum class Dismissal { CloseButton, WindowClose, EscapeKey };
+
+void Dismiss(QWidget* modal, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::CloseButton:
+        // The click reaches accept, which ends exec and lets call() return its result.
+        if (auto* close = modal->findChild<QPushButton*>("m_pBtnClose"))
+            close->click();
+        break;
+    case Dismissal::WindowClose:
+        modal->close();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Runs call() while a poller records the modal dialog it opens and dismisses it in the given way.
+int RunWithDialogCloser(const std::function<int()>& call, SeenDialog* seen,
+                        Dismissal dismissal = Dismissal::CloseButton)
 {
     // The timer fires only while an event loop runs. A refused call returns without starting one,
     // so no tick happens and seen keeps its defaults.
     QTimer poller;
     poller.setInterval(10);
-    QObject::connect(&poller, &QTimer::timeout, [seen] {
+    QObject::connect(&poller, &QTimer::timeout, [seen, dismissal] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
@@ -47,9 +68,7 @@
             seen->columns = table->columnCount();
             seen->rows = table->rowCount();
         }
-        // The click reaches accept, which ends exec and lets call() return its result.
-        if (auto* close = modal->findChild<QPushButton*>("m_pBtnClose"))
-            close->click();
+        Dismiss(modal, dismissal);
     });
     poller.start();
     const int result = call();
@@ -57,6 +76,8 @@
     return result;
 }
 }  // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class QuillonTest : public QObject
 {
@@ -133,6 +154,32 @@
         QCOMPARE(seen.caption, QString::fromUtf8("账号: 值班员 (用户类型 3)"));
     }
 
+    void everyDismissalReturnsOne_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("close button") << Dismissal::CloseButton;
+        QTest::newRow("window close") << Dismissal::WindowClose;
+        QTest::newRow("escape key") << Dismissal::EscapeKey;
+    }
+
+    // The result tells that the dialog was shown and has closed, not how the operator left it.
+    void everyDismissalReturnsOne()
+    {
+        QFETCH(Dismissal, dismissal);
+        QLAPI_Start();
+        SeenDialog maintenance;
+        QCOMPARE(RunWithDialogCloser([] { return QLAPI_MaintenaceListDialog("DEV0001"); },
+                                     &maintenance, dismissal), 1);
+        QCOMPARE(maintenance.objectName, QString("QuillonMaintenanceListDialog"));
+        QVERIFY(!QApplication::activeModalWidget());
+        SeenDialog accessControl;
+        QCOMPARE(RunWithDialogCloser([] { return QLAPI_AccessControlListDialog("op", 1); },
+                                     &accessControl, dismissal), 1);
+        QCOMPARE(accessControl.objectName, QString("QuillonAccessControlListDialog"));
+        // 0 means that the module is still running.
+        QCOMPARE(QLAPI_Start(), 0);
+    }
+
     void missingTextsAreRefused()
     {
         QLAPI_Start();
